Blinking in the ready state of ChangeColorObj depends on how complete the Materials list is. When its count differs from StateColors, the ingredient flips to the blink look once and stays there until the next step. When the ready entry is empty, it can blink back to the look it had at the start. Holding the ingredient, or calling NextState during a blink, also upsets the looks. Blinking should alternate between the blink look and the ready state's current normal look, resume with the blink look after a hold, and leave nothing behind after a step. An ingredient with no normal look should not blink. Players read doneness from this.

The blink works with two fields. When currentTimeBlick reaches timeBlick, OnUpdate shows BlickMaterial and then swaps it with tempBlickMaterial, so that the next interval shows the other look. This is sound only while tempBlickMaterial holds the right partner, and today the partner is chosen once, in OnStart, long before the ingredient is ready.

The first failure is in the branch that chooses it. tempBlickMaterial is assigned only when Materials and StateColors have the same count. Otherwise OnStart logs "Materials.Count != StateColors.Count" and assigns no partner, so the field stays empty unless somebody else fills it. The first flip then shows the blink look and swaps the empty reference into BlickMaterial. From the next frame on, the condition that asks for BlickMaterial is false and the blinking stops with the blink look on screen.

Take five colours, four materials and the default timeBlick of 0.25. By the comment on the default times, the ready state runs from about 6.7 to 13.1 seconds. Under the present lines the blink look appears after roughly a quarter of a second and stays for the remaining six seconds or so, until the timer calls SetNormalMaterial before the next step. With the new lines the same ingredient shows the blink look at the first flip, its normal look at the second, and so on. The logged error stays, because the list is still wrong.

The second failure needs no inconsistent list. If Materials[2] is empty, the partner is whatever BuferMaterial is at start. NextState later leaves each state's current look in BuferMaterial, so if state 1 brings its own material, the normal look at state 2 is Materials[1] with a new tint, while tempBlickMaterial still points at the starting look. The ingredient therefore alternates between the blink look and its raw look, which tells the player the opposite of the truth. After the change it alternates between the blink look and the tinted Materials[1].

Both failures share one cause: the partner is a stored guess about a value that BuferMaterial already holds correctly when it is needed. I therefore stop choosing it in OnStart and take it from BuferMaterial at the flip. Refining the guess in OnStart would mean predicting which state last brought its own material, and that repeats what NextState already does.

I considered dropping the swap and toggling on whatever the renderer shows. It would be shorter, but both fields are public and the present swap defines what each of them holds between flips. Keeping the pair means that code which reads them still finds the look to show next in BlickMaterial. FlipBlink refreshes the partner whenever the blink look comes next, swaps the two, and returns the look to show. If BlickMaterial equals the normal look, the partner is already the blink look and must not be overwritten, which is why the refresh is conditional.

Holding has a smaller fault with the same origin. While lockColor is set, OnUpdate calls SetNormalMaterial and returns, but the order of the pair is left alone. Suppose the blink look has just been shown and the player presses 0.1 seconds later. The blink clock is frozen at 0.1 and BlickMaterial holds the normal look. After release, 0.15 seconds pass and the flip shows the normal look, which is already on screen, so the blink look returns only about 0.4 seconds after the release. With the pair put back in order, it returns after 0.15 seconds. I leave currentTimeBlick as it is, so a hold during the normal half behaves as before.

The place for that reordering is SetNormalMaterial itself. Showing the normal look out of turn is exactly the event that invalidates the order, and the function is public: the container code calls it on the grill component too. RewindBlink swaps only when the normal look exists and is the next one, so repeated calls while the ingredient is held change nothing after the first. A caller that used it on every frame of an unheld, blinking ingredient would get a brief flash at each interval, so it is worth checking that the container calls it only on an event.

NextState is public as well. The timer restores the normal look before it steps, and the comment there explains why: a state without its own material tints whatever is shown. A direct call in the middle of a blink skips that precaution, so the step can tint the blink material. I move the SetNormalMaterial call into NextState, ahead of the increment. For the timer the order is unchanged, since the look is still restored before currentState advances and before OnNextState is raised. Because SetNormalMaterial also rewinds the pair, the old normal look never stays in BlickMaterial when BuferMaterial changes, and FlipBlink relies on that.

This also makes the branch for currentState 3 unnecessary. It restores the normal look on every frame of that state, but only if BlickMaterial is set, so it does nothing in the broken case above. Once every step restores the look first, the blink cannot carry over into state 3. I remove the branch, so that there is one place responsible for leaving the blink.

One case remains in which there is no correct partner: BuferMaterial is empty, probably because the renderer had no material at start and no state has brought one. ShowMaterial ignores an empty reference, so a flip to the blink look could never be undone. The blink condition therefore also asks for BuferMaterial, and such an ingredient does not blink. When the ready state brings its own material, BuferMaterial should be filled by then and the blinking works normally.

The number 2 gets the name kReadyState, since the condition is now the only statement of which state blinks. I include the standard utility header because both helpers use std::swap. The helpers are file-local functions that receive the fields by reference, so the class declaration needs nothing new. The opening comment should explain the pair, because the field named BlickMaterial holds the normal look during half of each blink.

Tests should pin four things. With a short Materials list, the shown look alternates over at least three flips. With Materials[1] set and Materials[2] empty, the second flip shows the state 1 material and not the starting one. After a hold that begins on the blink look, the first flip after release shows the blink look. After a direct NextState call during a blink, the blink material keeps its colour and the normal look is shown. A complete list should keep its present rhythm of one flip per timeBlick.

@@ -3,14 +3,43 @@
  * step. OnStart fills in missing lists and prepares the materials that later code swaps and tints.
  * OnUpdate adds up frame time and calls NextState once the state's time is spent. BuferMaterial
  * links them: NextState leaves the current look there, and SetNormalMaterial returns to it after a
- * blink or while held.
+ * blink, before a step or while held. The ready state blinks between the blink look and that same
+ * look. The two trade places in BlickMaterial and tempBlickMaterial at every flip, so BlickMaterial
+ * is the look to show next; SetNormalMaterial puts the blink look back there.
  */
 #include "kitchen/change_color_obj.h"
 
 #include <memory>
+#include <utility>
 
 #include "audio/audio_sound.h"
 #include "engine/log.h"
+
+namespace {
+
+// The ready state, the only one that blinks.
+constexpr int kReadyState = 2;
+
+// The blink keeps its looks in a pair of fields: `next` is the look that the coming flip shows,
+// `other` the one that comes after it. From the first flip on, one of them is the blink look and
+// the other the normal look of the state.
+
+// Puts the blink look back in `next`, for when the normal look is shown out of turn.
+void RewindBlink(engine::MaterialRef& next, engine::MaterialRef& other,
+                 const engine::MaterialRef& normal) {
+    if (normal && next == normal) std::swap(next, other);
+}
+
+// Turns the pair over and returns the look to show now. Whenever the blink look comes next, its
+// partner is taken afresh, because a state may bring its own look or tint the one before it.
+const engine::MaterialRef& FlipBlink(engine::MaterialRef& next, engine::MaterialRef& other,
+                                     const engine::MaterialRef& normal) {
+    if (next != normal) other = normal;
+    std::swap(next, other);
+    return other;
+}
+
+}  // namespace
 
 const std::vector<float>& ChangeColorObj::DefaultNextStateTimes() {
     static const std::vector<float> times{3.87f, 2.83f, 6.4f, 3.7f};
@@ -48,11 +77,10 @@
 
     if (NextStateTimes.size() + 1 != StateColors.size())
         engine::Log::Error("NextStateTimes.Count + 1 != StateColors.Count");
-    if (Materials.size() == StateColors.size()) {
-        tempBlickMaterial = Materials.size() >= 4 && Materials[2] ? Materials[2] : BuferMaterial;
-    } else {
+    // Reported only: a state without an entry is tinted, and the ready state blinks all the same,
+    // because the blink takes its normal look from BuferMaterial.
+    if (Materials.size() != StateColors.size())
         engine::Log::Error("Materials.Count != StateColors.Count");
-    }
     for (engine::MaterialRef& m : Materials)
         if (m) m->color = engine::Color::White();
 }
@@ -73,13 +101,18 @@
     if (renderer_ && m && renderer_->sharedMaterial() != m) renderer_->SetMaterial(m);
 }
 
-void ChangeColorObj::SetNormalMaterial() { ShowMaterial(BuferMaterial); }
+void ChangeColorObj::SetNormalMaterial() {
+    ShowMaterial(BuferMaterial);
+    // A blink cut short here starts over: without this the next flip could show the normal look a
+    // second time, and a step could leave the old normal look in BlickMaterial.
+    RewindBlink(BlickMaterial, tempBlickMaterial, BuferMaterial);
+}
 
 void ChangeColorObj::OnUpdate() {
     if (Pause) return;
     if (IsFinal()) return;
     // Holding freezes the timer and brings back the normal look, so the blink look is not left
-    // showing.
+    // showing. After the release the next flip of a ready ingredient shows the blink look.
     if (lockColor) {
         SetNormalMaterial();
         return;
@@ -91,28 +124,26 @@
     // With the default times the steps come after about 3.87, 6.7, 13.1 and 16.8 seconds of
     // cooking. A frame takes at most one step, and time beyond the limit is dropped.
     if (index < NextStateTimes.size() && CurrentStateTime >= NextStateTimes[index]) {
-        // The normal look must be back before the step, because a state without its own material
-        // tints whatever is shown.
-        SetNormalMaterial();
         CurrentStateTime = 0;
         NextState();
     }
-    if (currentState == 2 && BlickMaterial) {
+    // Without a normal look there is nothing to return to, so such an ingredient does not blink.
+    if (currentState == kReadyState && BlickMaterial && BuferMaterial) {
         currentTimeBlick += dt;
         if (currentTimeBlick >= timeBlick) {
-            ShowMaterial(BlickMaterial);
-            // The swap makes the next interval show the other look, so a full blink takes two
-            // intervals, 0.5 s by default.
-            std::swap(BlickMaterial, tempBlickMaterial);
+            // Each flip shows the other look, so a full blink takes two intervals, 0.5 s by
+            // default.
+            ShowMaterial(FlipBlink(BlickMaterial, tempBlickMaterial, BuferMaterial));
             currentTimeBlick = 0;
         }
-    } else if (BlickMaterial && currentState == 3) {
-        SetNormalMaterial();
     }
 }
 
 void ChangeColorObj::NextState() {
     if (IsFinal()) return;
+    // The normal look must be back before the step, because a state without its own material tints
+    // whatever is shown. This also ends the blink, whether the timer or another caller steps.
+    SetNormalMaterial();
     ++currentState;
     // Listeners run before the look and sound change, but already find currentState advanced.
     OnNextState.Raise(currentState);
